The frame-rate readout and the delay before the screenshot counter goes up both follow the game's time scale. In slow motion the readout shows a rate that is too high, and at a time scale of 0 it freezes and the counter waits indefinitely. Both should go by real elapsed time, so that they stay trustworthy when the game is slowed, sped up or frozen. Results at normal speed should stay as they are.

UpdateDiagnostics takes its frame length from engine::Time::DeltaTime(), which is the scaled delta. The reciprocal of that value is a frame rate only while the time scale is 1. At any other scale, both the displayed rate and the value fed into _avgFps are off by the scale factor. At a scale of 0 the delta is 0, so the early return skips the frame entirely: the text keeps its old numbers and _frameCount stops, although frames are still being drawn. TakeScreenShots has the same cause behind it, because Routine::Wait also counts scaled seconds.

Two examples show the effect. With a time scale of 0.5 and real frames of 0.02 s, DeltaTime() gives 0.01, so the present code reports 100 fps. UnscaledDeltaTime() gives 0.02, and the result is 50. For the screenshot counter at the same scale, the four waits of 0.5 add up to 2 scaled seconds, which take about 4 real seconds. With WaitRealtime they take about 2. At a scale of 0 the present waits never finish, so several calls made during a freeze all stay pending and then end close together once time moves again. With real waits, each call finishes about two seconds after its own start.

I want to read the unscaled clock directly rather than divide the scaled delta by TimeScale(). The division fails at exactly the scale of 0 where the readout freezes, and it would also be wrong in a frame where the scale changes after the clocks have advanced. For the routine, WaitRealtime is the existing counterpart of Wait, so the four steps and the final Call keep their order, and the index is still read only when the call runs. The formula for the running mean is sound once its input is right, so I leave it alone.

The guard against a non-positive frame length has to stay, because the platform reports 0 seconds for its first frame and the division would otherwise produce infinity. Its comment needs correcting, since a time scale of 0 no longer leads there. The unscaled delta is still clamped to maximumDeltaTime, so a long stall reads as about 3 fps with the default clamp of a third of a second. An engine paused through SetPaused moves neither clock, so the screenshot delay still stands still during such a pause. The file's opening comment should also say which clock these two measurements use.

A test should set the time scale to 0.5, step frames of a known real length and check averageFps() against the real rate. It should then set the scale to 0 and check that frameCount() keeps rising and that _screenShotIndex() goes up by one about two real seconds after TakeScreenShots. The same checks at a scale of 1 pin down that normal play is unchanged, because the scaled and unscaled deltas are equal there.

@@ -3,7 +3,8 @@
  * configuration assets into the shared contexts, creates the lists and then initializes them; from
  * then on FixedUpdate, Update and LateUpdate each run one list's execute pass followed by its
  * cleanup pass. The systems work on those contexts, while the controller itself keeps the running
- * frame-rate average.
+ * frame-rate average. That average and the screenshot delay are measured in real seconds, so a
+ * changed time scale affects neither.
  */
 #include "game/GameController.hpp"
 
@@ -80,9 +81,12 @@
 }
 
 void GameController::UpdateDiagnostics() {
-    const float dt = engine::Time::DeltaTime();
-    if (dt <= 0) return;  // a paused or zero-length frame has no rate
-    const float fps = 1.0f / dt;
+    // The unscaled delta, as the time scale changes how far the game moves in a frame and not how
+    // many frames are drawn: at a scale of 0.5 a real frame of 0.02 s has a scaled delta of 0.01,
+    // yet its rate is 50 and not 100. At a scale of 0 the frames still count.
+    const float frameSeconds = engine::Time::UnscaledDeltaTime();
+    if (frameSeconds <= 0) return;  // a zero-length frame, such as the first, has no rate
+    const float fps = 1.0f / frameSeconds;
     // A running mean without stored samples: an average of 60 over 3 frames and a new 40 give (60
     // * 3 + 40) / 4 = 55. Frames skipped above do not count.
     _avgFps = (_avgFps * float(_frameCount) + fps) / float(_frameCount + 1);
@@ -96,10 +100,14 @@
 engine::RoutineHandle GameController::TakeScreenShots(bool portrait) {
     _portrait = portrait;
     engine::Routine routine;
-    // The waits add up to two seconds, and the index is read only when the call runs, so it builds
-    // on any change made meanwhile.
-    routine.Wait(0.5f).Wait(0.5f).Wait(0.5f).Wait(0.5f).Call(
-        [] { Registry::ScreenshotIndex(SaturatingAdd(Registry::ScreenshotIndex(), 1)); });
+    // The waits add up to two real seconds, so the counter also goes up while the game is slowed or
+    // frozen by its time scale. The index is read only when the call runs, so it builds on any
+    // change made meanwhile.
+    routine.WaitRealtime(0.5f)
+        .WaitRealtime(0.5f)
+        .WaitRealtime(0.5f)
+        .WaitRealtime(0.5f)
+        .Call([] { Registry::ScreenshotIndex(SaturatingAdd(Registry::ScreenshotIndex(), 1)); });
     return engine::Routines::Start(std::move(routine), GetGameObject());
 }
 
